The outline winding tests leave several edge cases unchecked. Nested contours are only tried outermost first, and the arc contour has the same bulge on every arc. The crossing case ignores the return value and never asks for inverse, and nothing checks that contours which keep their orientation are left untouched. Please cover inner contours listed before the ones around them, siblings at one depth, a contour mixing a straight edge with arcs, and inverse for circles, crossing contours and empty input. A slip in any of these would give wrongly filled glyphs while the tests still pass.

The header promises quite a lot for glyphy_outline_winding_from_even_odd: contours at an even depth end up counter-clockwise, those at an odd depth clockwise, inverse swaps the two, the work happens in place, and the result says whether any contour was reversed. The present tests pin the main path well, but each of them feeds the function a convenient input. I want the less convenient inputs covered as well, without asking for anything that the header does not already promise.

The nested test is the strongest one, yet it always adds its squares from the outside in: size 100, then 60, then 20. An implementation that only looked at earlier contours when computing the depth would pass it. Fonts give no guarantee about contour order, so I want a case where the inner contours come first. The same case can hold two islands in one hole and a separate square beside the outer one, because counting a sibling as a container is a closely related mistake.

For that case I list the islands, then the hole, then the outer square, then the square apart from it. Without inverse the signs of the areas must be positive, positive, negative, positive, positive, and with inverse all five flip. If only earlier contours counted, the first island would get depth 0 and happen to be right, but the hole would also get depth 0 and come out counter-clockwise, so the check on contour 2 fails. I keep the coordinates of the squares distinct, so that no corner lies on another square's edge or level with one of its corners. That way the test does not depend on how ties are broken.

Every input in this case starts with all contours running the same way, while the hole must run against the rest. At least one reversal is therefore needed in each of the four combinations, and the call must return true. A second call with the same inverse must then return false, since reversing a contour does not move its points and so cannot change the nesting.

The second gap is about where the bulge goes. In this format d belongs to the arc that leads to an endpoint, so a reversal has to move each d to a different point as well as negate it. The existing circle has the same d on all three arcs, which means that a reversal which negated every d but left it at its old index would look perfect there.

A half disc of radius 10 exposes this. It starts clockwise at (0, -10), goes straight to (0, 10), and returns through (10, 0) by two quarter arcs with d equal to -tan(π/8). Its area is -50π, about -157.1. The correct result visits (10, 0) and then (0, 10) with positive d, and closes with d equal to 0, for an area of about 157.1. If the values stayed at their old indices, the straight edge would lead to (10, 0) and the closing side would bulge, giving about 185.6. I compare the endpoints directly as well as the area, because a mismatch there names the endpoint at fault.

That comparison is also useful in the nested test. Today a contour that keeps its orientation is checked only through the sign and size of its area, so a function that rotated its starting point or reshuffled it harmlessly would go unnoticed. I keep a copy of the input and, for each contour whose sign is unchanged, compare its five endpoints with that copy. I do this per contour and not just when the call returns false, because most orientation mixes reverse some contours and leave others alone.

A small helper does the comparison over a range of endpoints. Coordinates are compared exactly, since a reversal only moves points around. For d I use EXPECT_DOUBLE_EQ, which accepts equal infinities at a contour start and treats a negated zero as zero. The latter matters for the half disc, where the straight edge may well come back with d equal to -0.0.

The crossing case discards the return value and runs only with GLYPHY_FALSE. Its squares have areas 10000 and -10000 on input, so exactly one of them has to be turned whichever orientation is wanted, and the call must return true both times. At present only the positive result is checked. With the loop over inverse, both areas must be positive in one pass and negative in the other. I multiply by a sign and keep EXPECT_GT, so that an area of zero still fails, which comparing two booleans would allow in the inverse pass.

The circle and the empty input need only a short addition each. Once the circle is counter-clockwise, a call with GLYPHY_TRUE must turn it back, so its area is -100π again and each arc has its starting d. For no endpoints, inverse must not make the function claim a change, so the null call is repeated with GLYPHY_TRUE and still expects false.

I am leaving out two tempting inputs. The header does not say here how a contour consisting of a lone starting point is oriented, nor what happens to one that never returns to its start, so an expectation for either would be a guess about the implementation. A contour with exactly half of its endpoints inside another is similar, because "most" does not settle a tie. Everything I do expect follows from the header's description, so the function itself should need no change.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// Expects the count endpoints from first on to be the same in both lists.
+void expect_same(const Endpoints &got, const Endpoints &want, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) {
+    EXPECT_EQ(got[i].p.x, want[i].p.x) << "endpoint " << i;
+    EXPECT_EQ(got[i].p.y, want[i].p.y) << "endpoint " << i;
+    EXPECT_DOUBLE_EQ(got[i].d, want[i].d) << "endpoint " << i;
+  }
+}
+
 TEST(OutlineTest, NestedContoursAlternateWhateverTheirInputOrientation) {
   // Outer square, a hole in it, an island in the hole; every orientation mix.
   for (int bits = 0; bits < 8; ++bits) {
@@ -49,6 +58,7 @@
       square(e, 0, 0, 100, bits & 1);
       square(e, 20, 20, 60, bits & 2);
       square(e, 40, 40, 20, bits & 4);
+      const Endpoints input = e;
       auto before = areas(e);
       glyphy_bool_t changed =
           glyphy_outline_winding_from_even_odd(e.data(), unsigned(e.size()), inverse);
@@ -59,7 +69,10 @@
         bool want_ccw = (c % 2 == 0) != bool(inverse);
         EXPECT_EQ(after[c] > 0, want_ccw) << "contour " << c;
         EXPECT_DOUBLE_EQ(std::fabs(after[c]), std::fabs(before[c]));
-        any |= (after[c] > 0) != (before[c] > 0);
+        bool reversed = (after[c] > 0) != (before[c] > 0);
+        // A contour that keeps its orientation is left alone (5 endpoints each).
+        if (!reversed) expect_same(e, input, 5 * size_t(c), 5);
+        any |= reversed;
       }
       EXPECT_EQ(bool(changed), any);
     }
@@ -83,22 +96,69 @@
   EXPECT_EQ(e[3].p.x, 10);
   // Already oriented: nothing to do.
   EXPECT_FALSE(glyphy_outline_winding_from_even_odd(e.data(), unsigned(e.size()), GLYPHY_FALSE));
+  // Inverse wants the circle clockwise again.
+  EXPECT_TRUE(glyphy_outline_winding_from_even_odd(e.data(), unsigned(e.size()), GLYPHY_TRUE));
+  EXPECT_NEAR(areas(e)[0], -M_PI * 100, 1e-9);
+  for (size_t i = 1; i < e.size(); ++i) EXPECT_DOUBLE_EQ(e[i].d, d);
+}
+
+TEST(OutlineTest, ReversedContourKeepsEachBulgeOnItsOwnEdge) {
+  // A clockwise half disc of radius 10: its straight side, then two arcs of
+  // 90 degrees.
+  const double d = std::tan(M_PI / 8);
+  Endpoints e = {{{0, -10}, GLYPHY_INFINITY}, {{0, 10}, 0}, {{10, 0}, -d}, {{0, -10}, -d}};
+  const Endpoints want = {{{0, -10}, GLYPHY_INFINITY}, {{10, 0}, d}, {{0, 10}, d}, {{0, -10}, 0}};
+  ASSERT_NEAR(areas(e)[0], -M_PI * 50, 1e-9);
+  EXPECT_TRUE(glyphy_outline_winding_from_even_odd(e.data(), unsigned(e.size()), GLYPHY_FALSE));
+  EXPECT_NEAR(areas(e)[0], M_PI * 50, 1e-9);
+  expect_same(e, want, 0, want.size());
+}
+
+TEST(OutlineTest, NestingIgnoresTheOrderOfContours) {
+  // Two islands, the hole around them, the outer square and a square apart
+  // from it: each contour comes before the ones that hold it.
+  const bool even_depth[] = {true, true, false, true, true};
+  for (bool cw : {false, true}) {
+    for (glyphy_bool_t inverse : {GLYPHY_FALSE, GLYPHY_TRUE}) {
+      SCOPED_TRACE("cw " + std::to_string(cw) + " inverse " + std::to_string(inverse));
+      Endpoints e;
+      square(e, 30, 35, 15, cw);
+      square(e, 60, 45, 12, cw);
+      square(e, 20, 20, 60, cw);
+      square(e, 0, 0, 100, cw);
+      square(e, 200, 10, 50, cw);
+      // The hole must run against the rest, so something is always reversed.
+      EXPECT_TRUE(glyphy_outline_winding_from_even_odd(e.data(), unsigned(e.size()), inverse));
+      auto after = areas(e);
+      ASSERT_EQ(after.size(), 5u);
+      for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(after[c] > 0, even_depth[c] != bool(inverse)) << "contour " << c;
+      // A second pass finds them all oriented.
+      EXPECT_FALSE(glyphy_outline_winding_from_even_odd(e.data(), unsigned(e.size()), inverse));
+    }
+  }
 }
 
 TEST(OutlineTest, CrossingContoursGetOneOrientation) {
   // Two overlapping squares given in opposite directions: neither holds the
   // other, so both become outer contours and non-zero fills their union.
-  Endpoints e;
-  square(e, 0, 0, 100, false);
-  square(e, 50, 30, 100, true);
-  glyphy_outline_winding_from_even_odd(e.data(), unsigned(e.size()), GLYPHY_FALSE);
-  auto a = areas(e);
-  EXPECT_GT(a[0], 0);
-  EXPECT_GT(a[1], 0);
+  for (glyphy_bool_t inverse : {GLYPHY_FALSE, GLYPHY_TRUE}) {
+    SCOPED_TRACE("inverse " + std::to_string(inverse));
+    Endpoints e;
+    square(e, 0, 0, 100, false);
+    square(e, 50, 30, 100, true);
+    // One of them runs the wrong way, whichever way is wanted.
+    EXPECT_TRUE(glyphy_outline_winding_from_even_odd(e.data(), unsigned(e.size()), inverse));
+    auto a = areas(e);
+    double sign = inverse ? -1 : 1;
+    EXPECT_GT(sign * a[0], 0);
+    EXPECT_GT(sign * a[1], 0);
+  }
 }
 
 TEST(OutlineTest, NoEndpointsChangeNothing) {
   EXPECT_FALSE(glyphy_outline_winding_from_even_odd(nullptr, 0, GLYPHY_FALSE));
+  EXPECT_FALSE(glyphy_outline_winding_from_even_odd(nullptr, 0, GLYPHY_TRUE));
 }
 
 }  // namespace
